Action lists written by a Flash compiler keep their names in a constant pool and reuse values through registers, or by duplicating and swapping the top of the stack. We pass over the actions that set these up, and a pushed constant or register arrives as undefined, so a name given that way is lost. Please make the constant pool, registers, duplicate and swap work within one action list. References to an entry that was never set should stay undefined. Repeating a long text must not let the value stack's text grow without limit; past the limit, text becomes undefined.

The interpreter already reads the Push types a compiler emits, but for three of them it only consumes the operand. Type 4, a register, reads one byte and leaves the value undefined. Types 8 and 9, the one-byte and two-byte constant pool entries, do the same, and the comment there says it plainly: no pool. The actions that would fill a pool or a register fall under the rule at the top of the file that every other action is passed over by its length.

That matters because names travel through the stack. GetVariable takes its name with `action_text(m.pop())`, and a method call likewise needs a name string. A list that pushes literal text works, while the same script stored with a constant pool delivers undefined where the name should be. Nothing fails in the reader, so the script probably just does nothing, which is hard to notice from the outside.

Take a list that begins with ConstantPool (0x88), a count of 2, and the texts "stop" and "_root", followed by a Push body of bytes 08 00 08 01. Under the present lines 0x88 is skipped and the Push leaves two undefined values. With the pool kept, the same bytes leave "stop" with "_root" above it, so a following GetVariable receives the name "_root".

Registers have the same gap. Suppose a list pushes "this", runs GetVariable, runs StoreRegister (0x87) with register 1, pops, and later pushes type 4 with register 1. Today the store is passed over and the last push gives undefined. Once registers exist, StoreRegister copies the top value without removing it, the pop discards the stack's copy, and the last push brings back the clip object.

PushDuplicate (0x4C) and StackSwap (0x4D) belong with these two, because they are the other ways a list can reuse or reorder a value that is already there. Skipping them is worse than losing a value: a skipped duplicate leaves the stack one entry short, so the next pop takes something older. Both are small once the stack can hand out its top value without popping it.

The natural home for the new state is `action_machine`. It already holds the stack, and `execute_action_list` makes one for each call, so constants and registers last exactly as long as the stack does. The sprite code calls `execute_action_list` once for each action tag, which means that one tag's pool cannot leak into the next. I considered keeping registers on the clip, but they would then hold raw character pointers beyond the list that stored them, and that lifetime is much harder to reason about.

The machine is currently built with aggregate initialization, `m{clip, {}}`. With three more members that form gets fragile and may draw warnings about missing initializers. A one-argument constructor says what is really needed, the clip, and everything else starts empty. The type sits inside the file, so no other code has to follow.

For a reference that points nowhere, I keep undefined. A constant index at or past the pool's size and a register that was never stored both give a plain `as_value()`, which is what every such reference gives today. Calling `fail()` on the reader would be the other choice, as the unknown Push type does, but there the reason is that the size of the value is unknown. Here the operand's size is known, so the values after a bad index can still be read correctly.

Truncated bodies should follow the rule Push already has: a value cut short is left out and the earlier ones stay. The pool loop therefore checks the reader after each text and returns before storing an incomplete one. A second ConstantPool replaces the first, so the old constants are cleared before reading. A StoreRegister without its operand byte stores nothing, because otherwise the 0 returned by the failed read would overwrite register 0.

A missing value on the stack also needs a rule. `pop` turns an empty stack into undefined, so `top` does the same, and a duplicate on an empty stack pushes undefined. A swap with a single value present pops that value and one undefined, then pushes them in the opposite order, which leaves undefined on top. For registers, the index is a single byte, so a vector grown on demand never passes 256 entries, and lists without registers pay nothing.

There is one new cost to control. Until now every text pushed by Push had to be present in the list, so the stack's text was tied to the size of the input. With a pool, two bytes can push a long text again and again. A constant of 60000 characters pushed 4000 times fits within `kit_max_action_stack`, which is 4096 values, yet it would hold 240000000 characters.

I bound this with `kit_max_movie_bytes`, which is 67108864. Literal text comes out of the movie itself, so lists of literals probably cannot reach that bound and should keep their results. In the example the first 1118 copies are kept and the later ones become undefined. I prefer undefined to dropping the value, because a dropped text followed by a shorter one that fits would shift the positions that later pops rely on. The rule for a full stack stays as it is: the new value is dropped.

The running total must be exact in both directions. `push` adds the length of what it really stores, after any replacement by undefined, and `pop` subtracts the length of the value it has moved out. Because the total never exceeds the limit, the subtraction `kit_max_movie_bytes - stack_text` cannot wrap around. Swapping goes through `pop` and `push`, so it needs no accounting of its own.

Tests should pin the pool example through both the one-byte and the two-byte index, then an index equal to the pool's size, a pool whose last text lacks its terminator, and a second pool replacing the first. For registers they should check that a store leaves the value on the stack, that an unset register gives undefined, and that a second call to `execute_action_list` starts with empty registers. Duplicate and swap deserve a case each on a short stack, and a list of literal pushes should behave as it does now.

@@ -1,7 +1,9 @@
 // The ActionScript the engine's movies use: Push, Pop, GetVariable ("this",
 // "_root"), CallFunction and CallMethod of the MovieClip methods ("game",
-// "play", "stop"), Play, Stop and End. Every other action is passed over by
-// its length. The subset has no jumps, so a list always runs to its end.
+// "play", "stop"), Play, Stop and End, and what a compiler emits to use a
+// value more than once: ConstantPool, StoreRegister, PushDuplicate and
+// StackSwap. Every other action is passed over by its length. The subset has
+// no jumps, so a list always runs to its end.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Runs one action list against a clip. execute_action_list cuts the list into records and keeps an
-// action_machine whose value stack lasts only for that call. What run_push leaves on the stack is
+// action_machine whose value stack, constants and registers last only for that call, so one list
+// never sees what another one stored. What run_push leaves on the stack is
 // popped by later lookups and calls, so each handler must pop in the reverse of the order the list
 // pushed. Methods are found by name and act on the movie by setting a sprite's m_state or through
 // the engine's game command.
@@ -62,20 +65,83 @@
   return v;
 }
 
+as_value action_string(std::string text) {
+  as_value v;
+  v.m_type = as_value::STRING;
+  v.m_string = std::move(text);
+  return v;
+}
+
 struct action_machine {
   sprite_instance* clip;
   std::vector<as_value> stack;
+  // The characters of all texts on the stack, never more than kit_max_movie_bytes.
+  size_t stack_text = 0;
+  // The texts of the last ConstantPool action, by index.
+  std::vector<std::string> constants;
+  // Grown to the highest register stored so far; the index is one byte, so 256 at most.
+  std::vector<as_value> registers;
+
+  explicit action_machine(sprite_instance* target) : clip(target) {}
 
   // An empty stack gives undefined, which then reads as a count of 0, an empty name or no object.
   as_value pop() {
     if (stack.empty()) return as_value();
     as_value v = std::move(stack.back());
     stack.pop_back();
+    stack_text -= v.m_string.size();
     return v;
   }
   void push(as_value v) {
     // On a full stack the new value is dropped and the older ones stay.
-    if (stack.size() < kit_max_action_stack) stack.push_back(std::move(v));
+    if (stack.size() >= kit_max_action_stack) return;
+    // Constants, registers and duplicates let a short list push one long text many times. Past the
+    // limit a text goes in as undefined, so that the values around it keep their places.
+    if (v.m_string.size() > kit_max_movie_bytes - stack_text) v = as_value();
+    stack_text += v.m_string.size();
+    stack.push_back(std::move(v));
+  }
+  // A copy of the top value, which stays; an empty stack gives undefined, as in pop.
+  as_value top() const {
+    if (stack.empty()) return as_value();
+    return stack.back();
+  }
+  // Exchanges the two top values. A missing one counts as undefined.
+  void swap_top() {
+    as_value upper = pop();
+    as_value lower = pop();
+    push(std::move(upper));
+    push(std::move(lower));
+  }
+  // An index outside the pool gives undefined: its operand has a known size, so the values after
+  // it can still be read.
+  as_value constant(size_t index) const {
+    if (index >= constants.size()) return as_value();
+    return action_string(constants[index]);
+  }
+  // A register that was never stored gives undefined.
+  as_value stored(size_t index) const {
+    if (index >= registers.size()) return as_value();
+    return registers[index];
+  }
+  // A list may carry several pools; each replaces the one before it.
+  void run_constant_pool(swf_reader& r) {
+    constants.clear();
+    const size_t count = r.u16();
+    for (size_t i = 0; i < count; ++i) {
+      std::string text = r.cstring();
+      // A text cut short is left out while those before it stay, as in run_push.
+      if (!r) return;
+      constants.push_back(std::move(text));
+    }
+  }
+  // Copies the top value into a register and leaves it on the stack; the list pops it itself.
+  void run_store_register(swf_reader& r) {
+    const size_t index = r.u8();
+    // Without this check a missing operand would read as 0 and overwrite register 0.
+    if (!r) return;
+    if (index >= registers.size()) registers.resize(index + 1);
+    registers[index] = top();
   }
   // Pops the argument count and the arguments (the first argument on top)
   // and calls the method on `self`.
@@ -110,7 +176,7 @@
       const int type = r.u8();
       switch (type) {
         case 0:
-          v.m_type = as_value::STRING, v.m_string = r.cstring();
+          v = action_string(r.cstring());
           break;
         case 1:
           v.m_type = as_value::NUMBER, v.m_number = r.f32();
@@ -121,8 +187,8 @@
         case 3:
           break;
         case 4:
-          r.u8();
-          break;  // a register: not kept, undefined
+          v = stored(r.u8());
+          break;
         case 5:
           v.m_type = as_value::BOOLEAN, v.m_bool = r.u8() != 0;
           break;
@@ -134,10 +200,11 @@
           v.m_type = as_value::NUMBER, v.m_number = double(int32_t(r.u32()));
           break;
         case 8:
-          r.u8();
-          break;  // constant pool entries: no pool, undefined
+          // Constant pool entries: a one-byte index here, a two-byte index in type 9.
+          v = constant(r.u8());
+          break;
         case 9:
-          r.u16();
+          v = constant(r.u16());
           break;
         default:
           // An unknown type has no known size, so the values after it cannot be found.
@@ -154,7 +221,7 @@
 }  // namespace
 
 void execute_action_list(sprite_instance* clip, const std::vector<uint8_t>& code) {
-  action_machine m{clip, {}};
+  action_machine m(clip);
   swf_reader r(code.data(), 0, code.size());
   while (r.remaining() > 0) {
     const int op = r.u8();
@@ -179,6 +246,18 @@
       case 0x96:
         m.run_push(body);
         break;
+      case 0x88:
+        m.run_constant_pool(body);
+        break;
+      case 0x87:
+        m.run_store_register(body);
+        break;
+      case 0x4C:
+        m.push(m.top());
+        break;
+      case 0x4D:
+        m.swap_top();
+        break;
       case 0x1C: {
         const std::string name = action_text(m.pop());
         if (name == "this")
